The control base tests each build their own host dialog, and none checks that the dialog has left the window list. The scroll-bar test also declares its bar after the host, so the bar is destroyed while the host's window can still lead to it. Please make the controls outlive the host's window in these tests and verify that the host is gone afterwards. Also cover what they leave out: where the window really stands after a move, control texts, enabled and visible state, style bits, changed scroll limits, and the bar's tie ending with its window.

The three ControlBase tests follow one pattern: a local cProbeDlg<1> named host, a DoModeless call, and then a local control attached to that dialog by an item id. Each test is readable alone, but the pattern has a lifetime problem and leaves some checks out. I want to settle the lifetime first, because every case I add depends on it.

Locals are destroyed in reverse order. In the scroll-bar test, bar is declared after host, so bar is destroyed first and the host's window only afterwards. A scroll-bar control is subclassed: SubclassCtrl lets the window's procedure find its control under a property, and that is undone on WM_DESTROY. The destructor of cControl is empty, so it does not untie anything. While host is being destroyed, the bar's window therefore probably still looks up an object whose lifetime has ended.

This probably goes unnoticed today because the bar's stack memory is still intact while the same function unwinds. That is luck. It also rules out the obvious cleanup of moving only the host into a fixture. The test body would then have returned before the host went, the stack memory could have been reused, and the dangling lookup would become more dangerous than it is now.

So the fixture, ControlBaseTest, owns the controls as well as the host. m_Ctrl and m_Bar are members, and TearDown resets m_lpHost before any member is destroyed. The window is gone while both controls are still alive. I declare the host after the controls too, so that the implicit destruction order would also be right.

A smaller alternative is to swap the two declarations inside the scroll-bar test. That fixes one test but leaves the rule unstated, and the next test could get it wrong again. A fixture states the rule once, and its TearDown is also the natural place to check that WindowList.m_vWindows is empty. The present tests make no such check. The fixture also holds a cMsgBoxRecorder, so an unexpected message box is answered instead of stopping the run.

All three tests have to move to the fixture together, since googletest does not accept TEST and TEST_F under one suite name. I use a new suite name, ControlBaseTest, so the full names of these three tests change, and anyone filtering by the old suite name has to adapt. The host now always opens at 100, 100, while two of the tests gave it no position before. Neither of those two compares a screen position, so their checks keep their meaning.

The geometry test has a gap of its own. After the resize it compares the window's width and height with 30 and 20, but the position is compared only through ctrl.m_ptClient.x. Suppose a move wrote 7 and 9 into the fields and never reached the window. The present lines would still find 7 in the field and pass. With the new lines, the corner of rcNew is converted by ScreenToClient and compared with 7 and 9, so such a move would fail. I also check the y value of the stored client position after the resize, and the y value of m_ptScreen after the attach, where only x is compared now.

The texts need an item whose content I control. I do not want to rely on the template's view item, because its static style may not keep a text. The test for a missing item already relies on the host having no item 4321, so the fixture can create a STATIC child with that id and attach m_Ctrl to it. A helper does this, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The text cases follow what the control base promises. SetText stores a text as it stands, so "100%d" must come back unchanged, while SetTextF("%d of %s", 3, "20") must give "3 of 20". SetString goes through the owner dialog and must reach the same item. GetText returns at most 1023 bytes, so a text of 1500 letters x must come back as exactly 1023 of them. I keep that text in ASCII, so the handling of double-byte characters has no influence on the count.

For state, I check that Enable(0) shows both in IsEnabled and in what the system says about the window, and that Enable(1) undoes it. Show is checked through WS_VISIBLE. ClearStyle removes WS_TABSTOP, and the test then confirms that WS_VISIBLE is still set, because a version that cleared too much would otherwise pass. The control without an item gets one more check: HasStyle answers false for it. I leave out IsEnabled there, since its answer without a window is not something I can derive from its declaration.

For scroll limits, the present test attaches with range 0 to 20 and page 5, which gives 16 as the highest position, and it never changes these values afterwards. SetRange, SetPage and SetPos need their own test. With page 10 the last position is 20 - 10 + 1 = 11, and with range 0 to 40 and the same page it is 31. I add one range that begins at -5 and one that begins at 3, so that a lower end fixed at zero would be noticed. In each case the bar is driven to both ends, and one more step there must report false.

The second Attach in the scroll-bar test is meant to show that the subclass is not chained to itself, but today only a following ScrollBy(2) supports that. I remember bar.m_lpfnOldProc before the second Attach and compare it afterwards. If the bar's own procedure had been saved over the system's, the two would differ. I compare with == inside EXPECT_TRUE, which avoids depending on how googletest prints a function pointer.

The last new test pins down the lifetime rule itself. While the host is open, TiedToWindow must give m_Bar for the bar's window under "CTRL_SCROLL_CLASS". After m_lpHost.reset() the window must no longer exist and the lookup must give null. I keep the handle in a local before the reset, so the check does not depend on what the control does with its own m_hWnd. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

The program itself stays as it is, and every existing expectation is kept. I include app/Control.h directly, because the fixture now names cControl and cScrollCtrl as members and should not depend on another header bringing them in. The comment at the top also has to mention texts, styles and states, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The window base: the layout of bars and view, first placement inside the work area, and the
-// control base's geometry and scroll-bar operations.
+// control base's geometry, texts, styles and states, and scroll-bar operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "ShellFixtures.h"
 #include "app/AppGlobals.h"
+#include "app/Control.h"
 #include "app/Log.h"
 #include "app/WindowTie.h"
 
@@ -254,13 +255,49 @@
   }
 }
 
+// An open host dialog and the controls that the tests attach to its items. The procedure of a
+// subclassed window looks its control up until WM_DESTROY, so the controls belong to the fixture
+// and TearDown ends the host before them. A control local to a test would be gone too early.
+class ControlBaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_lpHost.reset(new cProbeDlg<1>(IDD_STAGE, nullptr, cWindow::KIND_DIALOG, &WindowList, 100, 100));
+    m_lpHost->DoModeless(0, 1);
+    ASSERT_TRUE(m_lpHost->m_hWnd);
+  }
+  void TearDown() override {
+    // Does nothing after a test that ended the host itself.
+    m_lpHost.reset();
+    EXPECT_TRUE(WindowList.m_vWindows.empty());
+  }
+  // Gives the host a new item of the system's STATIC class and attaches m_Ctrl to it, so that a
+  // test does not depend on the styles and texts of the template's items.
+  void AttachNewItem(DWORD dwStyle) {
+    const uint16_t wFreeId = 4321;  // the template has no item with this id
+    HWND hItem = CreateWindowExA(0, "STATIC", "", WS_CHILD | dwStyle, 10, 10, 60, 20, m_lpHost->m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(wFreeId)), nullptr, nullptr);
+    ASSERT_TRUE(hItem);
+    m_Ctrl.Attach(m_lpHost.get(), wFreeId);
+    ASSERT_EQ(hItem, m_Ctrl.m_hWnd);
+  }
+  // Attaches m_Bar with the range 0 to 20 and a page of 5.
+  void AttachBar() {
+    cScrollParam p;
+    p.Set(IDC_HSCROLL, 0, 20, 5, 1);
+    m_Bar.Attach(m_lpHost.get(), p);
+    ASSERT_TRUE(m_Bar.m_hWnd);
+  }
+  cMsgBoxRecorder m_Boxes;
+  cControl m_Ctrl;
+  cScrollCtrl m_Bar;
+  std::unique_ptr<cProbeDlg<1>> m_lpHost;
+};
+
 // Right and bottom count as inside, unlike with PtInRect, so the hit area is one pixel wider and
 // higher than the window. Each of the four outside points lies one pixel beyond an edge.
-TEST(ControlBase, HitTestCountsEveryEdgeAsInside) {
-  cProbeDlg<1> host(IDD_STAGE, nullptr, cWindow::KIND_DIALOG, &WindowList, 100, 100);
-  host.DoModeless(0, 1);
-  cControl ctrl;
-  ctrl.Attach(&host, IDC_STAGE_VIEW);
+TEST_F(ControlBaseTest, HitTestCountsEveryEdgeAsInside) {
+  cControl& ctrl = m_Ctrl;
+  ctrl.Attach(m_lpHost.get(), IDC_STAGE_VIEW);
   RECT rc = WindowRect(ctrl.m_hWnd);
   struct {
     LONG x, y;
@@ -272,13 +309,14 @@
       {rc.left, rc.bottom + 1, false},  {(rc.left + rc.right) / 2, rc.top - 1, false},
   };
   for (const auto& p : aPoints) EXPECT_EQ(p.bIn, ctrl.HitTest(POINT{p.x, p.y})) << p.x << "," << p.y;
-  EXPECT_EQ(&host, ctrl.m_lpOwner);
-  EXPECT_EQ(host.m_hWnd, ctrl.m_hOwner);
+  EXPECT_EQ(m_lpHost.get(), ctrl.m_lpOwner);
+  EXPECT_EQ(m_lpHost->m_hWnd, ctrl.m_hOwner);
   // Attach records the position twice, in screen coordinates and in the owner's client
   // coordinates, and both are compared with what the system reports.
   EXPECT_EQ(rc.left, ctrl.m_ptScreen.x);
+  EXPECT_EQ(rc.top, ctrl.m_ptScreen.y);
   POINT pt = {rc.left, rc.top};
-  ScreenToClient(host.m_hWnd, &pt);
+  ScreenToClient(m_lpHost->m_hWnd, &pt);
   EXPECT_EQ(pt.x, ctrl.m_ptClient.x);
   EXPECT_EQ(pt.y, ctrl.m_ptClient.y);
   // Moving and resizing keep to the owner's client coordinates.
@@ -291,33 +329,82 @@
   RECT rcNew = WindowRect(ctrl.m_hWnd);
   EXPECT_EQ(30, rcNew.right - rcNew.left);
   EXPECT_EQ(20, rcNew.bottom - rcNew.top);
+  // The fields alone would also agree with a move that never reached the window, so the window's
+  // own corner is read back in the host's client coordinates.
+  POINT ptNew = {rcNew.left, rcNew.top};
+  ScreenToClient(m_lpHost->m_hWnd, &ptNew);
+  EXPECT_EQ(7, ptNew.x);
+  EXPECT_EQ(9, ptNew.y);
   // Resize must leave the position alone, in the field as well.
   EXPECT_EQ(7, ctrl.m_ptClient.x);
-}
-
-TEST(ControlBase, AControlWithoutItsItemDoesNothing) {
-  cProbeDlg<1> host(IDD_STAGE, nullptr, cWindow::KIND_DIALOG, &WindowList);
-  host.DoModeless(0, 1);
-  cControl ctrl;
+  EXPECT_EQ(9, ctrl.m_ptClient.y);
+}
+
+TEST_F(ControlBaseTest, AControlWithoutItsItemDoesNothing) {
+  cControl& ctrl = m_Ctrl;
   // The dialog has no item with this id. Attach still keeps the id but gets no window handle, and
   // the calls below must cope with that.
-  ctrl.Attach(&host, 4321);
+  ctrl.Attach(m_lpHost.get(), 4321);
   EXPECT_EQ(nullptr, ctrl.m_hWnd);
   ctrl.Resize(10, 10);
   ctrl.MoveTo(1, 1);
   EXPECT_FALSE(ctrl.HitTest(POINT{0, 0}));
   EXPECT_EQ(4321, ctrl.m_wId);
   EXPECT_TRUE(ctrl.m_strTip.empty());
-}
-
-TEST(ControlBase, ScrollByMovesToTheRangeEndAndReportsOnlyRealMoves) {
-  cProbeDlg<1> host(IDD_STAGE, nullptr, cWindow::KIND_DIALOG, &WindowList);
-  host.DoModeless(0, 1);
-  cScrollCtrl bar;
+  EXPECT_FALSE(ctrl.HasStyle(WS_VISIBLE));
+}
+
+TEST_F(ControlBaseTest, TextsReachTheItemAndAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(AttachNewItem(WS_VISIBLE));
+  // GetText replaces what the string holds and does not append to it.
+  std::string str = "before";
+  m_Ctrl.SetText("plain");
+  m_Ctrl.GetText(str);
+  EXPECT_EQ("plain", str);
+  // Only SetTextF formats; SetText takes a percent sign as it stands.
+  m_Ctrl.SetText("100%d");
+  m_Ctrl.GetText(str);
+  EXPECT_EQ("100%d", str);
+  m_Ctrl.SetTextF("%d of %s", 3, "20");
+  m_Ctrl.GetText(str);
+  EXPECT_EQ("3 of 20", str);
+  // SetString goes by the owner and the item's id, and must arrive at the same window.
+  m_Ctrl.SetString("through the owner");
+  m_Ctrl.GetText(str);
+  EXPECT_EQ("through the owner", str);
+  // A read keeps at most 1023 bytes of a longer text.
+  m_Ctrl.SetText(std::string(1500, 'x').c_str());
+  m_Ctrl.GetText(str);
+  EXPECT_EQ(std::string(1023, 'x'), str);
+}
+
+TEST_F(ControlBaseTest, EnableShowAndClearStyleChangeTheItemsWindow) {
+  ASSERT_NO_FATAL_FAILURE(AttachNewItem(WS_VISIBLE | WS_TABSTOP));
+  EXPECT_TRUE(m_Ctrl.IsEnabled());
+  m_Ctrl.Enable(0);
+  EXPECT_FALSE(m_Ctrl.IsEnabled());
+  // The system is asked as well, so that the control cannot just remember what it was told.
+  EXPECT_FALSE(IsWindowEnabled(m_Ctrl.m_hWnd));
+  m_Ctrl.Enable(1);
+  EXPECT_TRUE(m_Ctrl.IsEnabled());
+  EXPECT_TRUE(IsWindowEnabled(m_Ctrl.m_hWnd));
+  m_Ctrl.Show(0);
+  EXPECT_FALSE(m_Ctrl.HasStyle(WS_VISIBLE));
+  m_Ctrl.Show(1);
+  EXPECT_TRUE(m_Ctrl.HasStyle(WS_VISIBLE));
+  EXPECT_TRUE(m_Ctrl.HasStyle(WS_TABSTOP));
+  m_Ctrl.ClearStyle(WS_TABSTOP);
+  EXPECT_FALSE(m_Ctrl.HasStyle(WS_TABSTOP));
+  // The bits that were not named stay.
+  EXPECT_TRUE(m_Ctrl.HasStyle(WS_VISIBLE));
+}
+
+TEST_F(ControlBaseTest, ScrollByMovesToTheRangeEndAndReportsOnlyRealMoves) {
+  cScrollCtrl& bar = m_Bar;
   cScrollParam p;
   // Range 0 to 20 with a page of 5, so the highest position is 20 - 5 + 1 = 16.
   p.Set(IDC_HSCROLL, 0, 20, 5, 1);
-  bar.Attach(&host, p);
+  bar.Attach(m_lpHost.get(), p);
   ASSERT_TRUE(bar.m_hWnd);
   EXPECT_EQ(cControl::KIND_SCROLL, bar.m_nKind);
   EXPECT_EQ(0, bar.GetPos());
@@ -335,10 +422,59 @@
   EXPECT_EQ(0, SendMessageA(bar.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(2, 2)));
   // The property leads from the bare window handle back to the control object.
   EXPECT_EQ(&bar, GetPropA(bar.m_hWnd, "CTRL_SCROLL_CLASS"));
-  // Attaching again does not chain the subclass to itself.
-  bar.Attach(&host, p);
+  // Attaching again does not chain the subclass to itself: the procedure saved the first time
+  // stays the saved one, and the property still leads to the bar.
+  const WNDPROC lpfnSaved = bar.m_lpfnOldProc;
+  bar.Attach(m_lpHost.get(), p);
+  EXPECT_TRUE(lpfnSaved == bar.m_lpfnOldProc);
+  EXPECT_EQ(&bar, GetPropA(bar.m_hWnd, "CTRL_SCROLL_CLASS"));
   // From 0 to 2, a real move, which shows that the bar still works after the second Attach.
   EXPECT_TRUE(bar.ScrollBy(2));
+}
+
+TEST_F(ControlBaseTest, RangeAndPageSetLaterMoveTheEndsOfTheBar) {
+  ASSERT_NO_FATAL_FAILURE(AttachBar());
+  m_Bar.SetPos(7);
+  EXPECT_EQ(7, m_Bar.GetPos());
+  // A position past either end is held at that end.
+  m_Bar.SetPos(30);
+  EXPECT_EQ(16, m_Bar.GetPos());
+  m_Bar.SetPos(-4);
+  EXPECT_EQ(0, m_Bar.GetPos());
+  struct {
+    const char* pszCase;
+    int32_t nMin, nMax, nPage;
+    int32_t nLast;  // maximum - page + 1
+  } const aCases[] = {
+      {"a larger page", 0, 20, 10, 11},
+      {"a longer range", 0, 40, 10, 31},
+      {"a range from below zero", -5, 40, 10, 31},
+      {"a short range from above zero", 3, 9, 2, 8},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszCase);
+    m_Bar.SetRange(c.nMin, c.nMax);
+    m_Bar.SetPage(c.nPage);
+    // Only the place reached counts here: the bar may stand at an end already.
+    m_Bar.ScrollBy(100);
+    EXPECT_EQ(c.nLast, m_Bar.GetPos());
+    EXPECT_FALSE(m_Bar.ScrollBy(1));
+    // From one end to the other is a real move in every case.
+    EXPECT_TRUE(m_Bar.ScrollBy(-100));
+    EXPECT_EQ(c.nMin, m_Bar.GetPos());
+    EXPECT_FALSE(m_Bar.ScrollBy(-1));
+  }
+}
+
+// The tie must not outlive the window, or a later lookup would lead to a control that is gone.
+TEST_F(ControlBaseTest, TheBarIsTiedToItsWindowUntilTheHostGoes) {
+  ASSERT_NO_FATAL_FAILURE(AttachBar());
+  // Kept apart from the control, whose own handle is not what this test is about.
+  const HWND hBar = m_Bar.m_hWnd;
+  EXPECT_EQ(&m_Bar, TiedToWindow(hBar, "CTRL_SCROLL_CLASS"));
+  m_lpHost.reset();
+  EXPECT_FALSE(IsWindow(hBar));
+  EXPECT_EQ(nullptr, TiedToWindow(hBar, "CTRL_SCROLL_CLASS"));
 }
 
 }  // namespace
